When a movie header is rewritten for a copy whose media data lies further on, a "saio" table in a track's sample table is copied unchanged. Its entries are file offsets too, so in the copy they point at the wrong bytes, and a reader cannot find the auxiliary sample information stored among the media data. These offsets should move by the same shift as the chunk offsets, with the table widened to 64 bits when an entry no longer fits. A damaged table or an out-of-range offset should be refused with its own reason. The reported offset count should still cover chunk offsets only.

In `copy_atom`, at the depth of the sample table, only "stco" and "co64" are sent to `shift_offset_table`. Any other atom there falls through to the `copy_bytes` call below and keeps its bytes. That is right for tables of sizes, times or sample numbers, but not for "saio". In a sample table, the entries of "saio" are absolute file offsets of sample auxiliary information, in the same sense as chunk offsets. Once the media data moves, they are as stale as an unshifted "stco" would be, and nothing reports it.

A small example shows the effect. Take a version 0 "saio" atom of 20 bytes: an 8-byte header, 4 bytes of version and flags, a count of 1 and the 32-bit entry 48. With a shift of 600, the present code writes the same 20 bytes, so the entry still says 48 while the data it describes now lies at 648. With the change the entry becomes 648 and the atom stays 20 bytes long.

The existing function already does most of what is needed: it checks the entries against the range, chooses the output width, writes the entries, copies whatever follows them and settles the atom's size. A separate function for "saio" would repeat all of that, so I prefer to extend `shift_offset_table`. What differs is the layout. The width of "stco" and "co64" entries follows from the type, and the count always stands 4 bytes behind the atom header. In "saio" the width follows from the version, 32 bits for version 0 and 64 bits otherwise. When the lowest flag is set, 8 more bytes that name the kind of information stand ahead of the count.

I therefore let `table_entries` work out the width and the start of the entries along with the count, and hand both back to its caller. The other places that assume `frame->header_bytes + 8` then use `entries_at` instead. For the two chunk offset types `entries_at` is still `header_bytes + 8` and the width is still 4 or 8, so their output does not change. The size check has to come before the version and flag bytes are read, because a "saio" atom may be nothing but a header. It has to be repeated after the 8 optional bytes are added, because the count then stands further on.

Widening also differs. A "stco" table becomes 64-bit by taking the type "co64", whereas "saio" keeps its type and takes version 1. For a version 0 entry of 0xFFFFFF00 and a shift of 0x200, the result 0x100000100 no longer fits in 32 bits. The 20-byte atom from before then becomes 24 bytes with version byte 1 and one 8-byte entry. `settle_size` writes the new size just as it does for a widened "stco". An entry still at most doubles, so the growth per entry is no greater than it already is for chunk offsets.

Two results are visible to callers. A "saio" table whose count runs past its atom used to be copied and now makes the rewrite fail, as a damaged "stco" does. I think that is right, because otherwise the copy would carry offsets known to be wrong. The reasons get their own texts, since a message about chunk offsets would mislead. Relocation passes the `failure` text on when it refuses a movie, so the wording probably reaches the user. The `offsets` member is documented alongside the chunk offset entries, so I leave auxiliary entries out of it to keep its meaning for existing callers.

One assumption remains: every auxiliary offset is taken to point into the media data, which moves by `shift`. If a file kept that information inside the movie header itself, adding `shift` would not generally give the right place, though the unchanged value would not be reliable there either. I do not try to tell the two cases apart, because this function receives only the header bytes and the shift.

Tests should cover a version 0 table whose entries move in place, one that widens to version 1 with its enclosing sizes grown, and a version 1 table. They should also cover a table with the lowest flag set, where the 8 extra bytes must come through unchanged and the count must be read behind them. A count that runs past the atom and an atom with only a header should both fail with the new reason. A header holding both "stco" and "saio" should report only the "stco" entries in `offsets`.

@@ -1,6 +1,7 @@
 // A movie header rewritten for a copy in which the media data lies
-// further on: every byte is kept but the chunk offset entries. Only the
-// atoms on the way to the chunk offset tables are looked into; all else,
+// further on: every byte is kept but the entries of the chunk offset and
+// the sample auxiliary offset ("saio") tables. Only the atoms on the way
+// to these tables are looked into; all else,
 // known to the library or not, is copied as it stands.
 #include <stdlib.h>
 #include <string.h>
@@ -80,39 +81,57 @@
     return 0;
 }
 
-// The entries of a chunk offset table, `width` bytes each in the input,
-// where the count says they are and within the atom.
-int64_t table_entries(const unsigned char* in, const atom_frame* frame, int width) {
-    int64_t count_at = frame->start + frame->header_bytes + 4;
-    if (frame->size < frame->header_bytes + 8) return -1;
-    int64_t count = get_be(in + count_at, 4);
-    return count * width <= frame->size - frame->header_bytes - 8 ? count : -1;
+int is_auxiliary(const atom_frame* frame) {
+    return memcmp(frame->type, "saio", 4) == 0;
+}
+
+// The number of entries of an offset table, -1 when they pass its atom;
+// sets where they start in the atom and how many bytes each takes. The
+// version of a "saio" table gives its width, and its lowest flag puts 8
+// more bytes ahead of the count.
+int64_t table_entries(const unsigned char* in, const atom_frame* frame, int64_t* entries_at, int* width) {
+    const unsigned char* atom = in + frame->start;
+    *entries_at = frame->header_bytes + 8;
+    *width = memcmp(frame->type, "co64", 4) == 0 ? 8 : 4;
+    if (frame->size < *entries_at) return -1;
+    if (is_auxiliary(frame)) {
+        if (atom[frame->header_bytes] != 0) *width = 8;
+        if (atom[frame->header_bytes + 3] & 1) *entries_at += 8;
+        if (frame->size < *entries_at) return -1;
+    }
+    int64_t count = get_be(atom + *entries_at - 4, 4);
+    return count * *width <= frame->size - *entries_at ? count : -1;
 }
 
 int shift_offset_table(header_writer* w, const atom_frame* frame) {
-    int width = memcmp(frame->type, "stco", 4) == 0 ? 4 : 8;
-    int64_t count = table_entries(w->in, frame, width);
-    if (count < 0) return fail(w, "damaged chunk offset table");
-    const unsigned char* entries = w->in + frame->start + frame->header_bytes + 8;
+    int auxiliary = is_auxiliary(frame);
+    int64_t entries_at;
+    int width;
+    int64_t count = table_entries(w->in, frame, &entries_at, &width);
+    if (count < 0) return fail(w, auxiliary ? "damaged auxiliary offset table" : "damaged chunk offset table");
+    const unsigned char* entries = w->in + frame->start + entries_at;
     int out_width = width;
     for (int64_t i = 0; i < count; i++) {
         int64_t offset = get_be(entries + i * width, width);
         if (offset < 0 || offset > INT64_MAX - w->shift || offset + w->shift < 0)
-            return fail(w, "chunk offsets out of range");
+            return fail(w, auxiliary ? "auxiliary offsets out of range" : "chunk offsets out of range");
         if (offset + w->shift > kLargest32) out_width = 8;
     }
 
     int64_t at = w->written;
-    copy_bytes(w, frame->start, frame->header_bytes + 8);
-    if (out_width != width) memcpy(w->out + at + 4, "co64", 4);
+    copy_bytes(w, frame->start, entries_at);
+    if (out_width != width) {
+        if (auxiliary) w->out[at + frame->header_bytes] = 1;  // the version with 64-bit entries
+        else memcpy(w->out + at + 4, "co64", 4);
+    }
     for (int64_t i = 0; i < count; i++) {
         put_be(w->out + w->written, out_width,
                static_cast<uint64_t>(get_be(entries + i * width, width) + w->shift));
         w->written += out_width;
     }
-    int64_t entries_end = frame->header_bytes + 8 + count * width;
+    int64_t entries_end = entries_at + count * width;
     copy_bytes(w, frame->start + entries_end, frame->size - entries_end);
-    w->result->offsets += count;
+    if (!auxiliary) w->result->offsets += count;  // chunk offsets only
     return settle_size(w, frame, at);
 }
 
@@ -126,7 +145,8 @@
         return settle_size(w, frame, at);
     }
     if (depth == 1 && memcmp(frame->type, "cmov", 4) == 0) return fail(w, "compressed movie header");
-    if (depth == kTableDepth && (memcmp(frame->type, "stco", 4) == 0 || memcmp(frame->type, "co64", 4) == 0))
+    if (depth == kTableDepth && (memcmp(frame->type, "stco", 4) == 0 || memcmp(frame->type, "co64", 4) == 0 ||
+                                 is_auxiliary(frame)))
         return shift_offset_table(w, frame);
     copy_bytes(w, frame->start, frame->size);
     return 0;
